After a failed unpacking, errno cannot be trusted to say why it failed. When `xz_decompress` returns -1, errno may belong to another call: the opening of the output, the system log or the final close. NULL paths set no errno. In addition, an input whose status cannot be read is reported as EINVAL, as if its content were bad, both there and in the classifier's unpacking.

After a failure, errno should name the first cause: EINVAL for NULL paths or bad content, otherwise the error of the step that failed. The system log should also stop calling an unreadable status a decoder error. Return values stay as they are.

The failure paths of `xz_decompress` return -1, but several of them lose the reason on the way out. The function opens the input and the output before it reports either failure, and keeps the two errors in `input_error` and `output_error`. Those variables only feed the log text. They are never put back into errno, so the log line can name one cause while errno holds another.

The calls to `syslog` make this worse. `syslog` makes system calls of its own and may set errno, for instance when the log socket cannot be reached. The file already has `log_error`, which saves errno around the logging. `refuse_irregular` uses it, while the opening and closing failures in `xz_decompress` call `syslog` directly. Switching them to `log_error` keeps the same message texts and the same error level, and it removes this source of damage.

Take an input path that does not exist and an output path in a directory the process may not write to. Opening the input fails with ENOENT, then opening the output fails with EACCES. Today the log line says "No such file or directory", but errno is EACCES, or whatever `syslog` leaves behind. If I assign `input_error` to errno before logging, the caller gets ENOENT, which matches the line. The output branch needs the same treatment with `output_error`. The order of the two openings has to stay, because the comment above them probably promises that the output is created or emptied even when the input is missing.

The closing of the output is the subtler case. When `decompress` fails, the function returns at once and the `file_ptr` destructor calls `fclose`, which still writes out whatever stdio has buffered. Suppose the input is corrupt after some data has been decoded, and the disk is full. `decompress` presumably leaves EINVAL for the corrupt content, the closing flush then fails, and the caller sees ENOSPC. That looks like a shortage worth retrying, although the file will never decode.

I therefore want the closing to go through one small helper, `close_output`, which takes the output and the result so far. If something has already failed, it restores the errno it found on entry and passes the failure on. If everything succeeded, a failing `fclose` becomes the failure, is logged with the existing "Write error" text, and leaves its own errno. In the example above the caller now gets EINVAL. A failed `flush_output` followed by a close is covered by the same rule.

An alternative is to save and restore errno by hand at each return after the output is open. The earlier returns do not need that, because nothing has been written to the output at that point and its closing has no data to flush. Only the returns after decoding starts carry that risk, and they can share one exit. An object that restores errno in its destructor would also have to know when the failure occurred, which is harder to read than an explicit call.

`refuse_irregular` has a related fault. It joins the failure of `fstat` and the test for a regular file in one condition, so both end in `errno = EINVAL` and a "Decoder error" line. An `fstat` that fails with ESTALE on a network file system says nothing about the content, yet today it comes back as EINVAL. The header of `decompress_into` reserves EINVAL for faults of the content and promises the errno of what failed otherwise, so this breaks a stated contract. The classifier in `file_type.cpp` calls `decompress_into` and probably draws its answer from that errno.

I split the condition in two. A failing `fstat` gets its own log line with the system's error text, and its errno is kept, so the ESTALE case returns ESTALE. A FIFO, a device or a directory still falls through to EINVAL and the existing message. The log text for a failed `fstat` does change, which is intended, because the old one blames the decoder for something it never saw.

Two smaller gaps belong to the same purpose. NULL paths return -1 without touching errno, so the caller reads a stale value; other functions of this library document EINVAL for NULL arguments, and I follow them. The failure of `input_stream` in `xz_decompress` goes through `failed_call_errno`, so that it never reports zero. I also state the errno rule in a comment above `xz_decompress`, since the next person to add a return there needs to know it.

Tests should pin down the value of errno as well as the -1. Good cases are NULL for either path with errno cleared beforehand, a missing input with an output that cannot be opened either, and a FIFO as input, which must still give EINVAL. For `decompress_into`, a closed descriptor should give EBADF where it gives EINVAL today. The late flush could be tested with corrupt input and `/dev/full` as the output, provided that some decoded data is still buffered when the decoder stops.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "exectl_file_type.h"
 #include "ownership.h"
@@ -335,10 +336,16 @@
 }
 
 // Only a regular file is read: anything else (a FIFO would block the reader forever,
-// a device could have no end) answers as content that is not xz.
+// a device could have no end) answers as content that is not xz. A file whose status
+// cannot be read is no fault of its content: errno stays what fstat set.
 int refuse_irregular(int fd, const char *in_name, struct stat &status)
 {
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0) {
+        log_error("tarvo2-exectl: %s: %s: Error examining the input file: %s", "decompress", in_name,
+                  std::strerror(errno));
+        return -1;
+    }
+    if (S_ISREG(status.st_mode))
         return 0;
     errno = EINVAL;
     log_error("tarvo2-exectl: %s: %s: Decoder error: %s (error code %u)", "decompress", in_name,
@@ -357,6 +364,24 @@
     if (input)
         own.release();
     return input;
+}
+
+// Closes the output of an unpacking that came to `result` and returns what it comes to
+// with the closing. Closing writes what is still buffered and can fail on its own: after
+// an earlier failure that is not reported, and errno stays the earlier one's.
+int close_output(exectl::file_ptr output, int result)
+{
+    const int earlier = errno;
+    const bool closed = std::fclose(output.release()) == 0;
+    if (result != 0) {
+        errno = earlier;
+        return result;
+    }
+    if (closed)
+        return 0;
+    errno = failed_call_errno();
+    log_error("tarvo2-exectl: %s: Write error: %s", "decompress", std::strerror(errno));
+    return -1;
 }
 
 }  // namespace
@@ -423,10 +448,14 @@
 
 }  // namespace exectl_xz
 
+// On -1 errno tells the first failure: EINVAL for a NULL path or when the content is at
+// fault, else the errno of what failed. Neither logging nor closing may replace it.
 int xz_decompress(const char *in_path, const char *out_path) noexcept
 {
-    if (in_path == nullptr || out_path == nullptr)
-        return -1;
+    if (in_path == nullptr || out_path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (!init_decoder(&stream, exported_decoder_memory_limit))
@@ -440,13 +469,15 @@
     exectl::file_ptr output(std::fopen(out_path, "w+e"));
     int output_error = errno;
     if (!in_fd) {
-        syslog(LOG_ERR, "tarvo2-exectl: %s: %s: Error opening the input file: %s", "xz_decompress", in_path,
-               std::strerror(input_error));
+        errno = input_error;
+        log_error("tarvo2-exectl: %s: %s: Error opening the input file: %s", "xz_decompress", in_path,
+                  std::strerror(input_error));
         return -1;
     }
     if (!output) {
-        syslog(LOG_ERR, "tarvo2-exectl: %s: %s: Error opening the output file: %s", "xz_decompress", out_path,
-               std::strerror(output_error));
+        errno = output_error;
+        log_error("tarvo2-exectl: %s: %s: Error opening the output file: %s", "xz_decompress", out_path,
+                  std::strerror(output_error));
         return -1;
     }
     struct stat status;
@@ -454,17 +485,14 @@
         return -1;
     exectl::file_ptr input = input_stream(in_fd.get());
     if (!input) {
-        syslog(LOG_ERR, "tarvo2-exectl: %s: %s: Error opening the input file: %s", "xz_decompress", in_path,
-               std::strerror(errno));
+        errno = failed_call_errno();
+        log_error("tarvo2-exectl: %s: %s: Error opening the input file: %s", "xz_decompress", in_path,
+                  std::strerror(errno));
         return -1;
     }
     // The exported form decodes completely, whatever the size: its caller chose to.
-    if (decompress(&stream, in_path, input.get(), output.get(), nullptr) != decode_end::done)
-        return -1;
-    int result = flush_output(output.get());
-    if (std::fclose(output.release()) != 0 && result == 0) {
-        syslog(LOG_ERR, "tarvo2-exectl: %s: Write error: %s", "decompress", std::strerror(errno));
-        result = -1;
-    }
-    return result;
-}
+    int result = -1;
+    if (decompress(&stream, in_path, input.get(), output.get(), nullptr) == decode_end::done)
+        result = flush_output(output.get());
+    return close_output(std::move(output), result);
+}
